The tests of variable expansion check the escaping modes with runtime data only. A free text or a formatted date can also carry slashes, blanks or dots into a file name or URL, and if the escaping stopped applying to those values, no test would notice.

Please cover the modes for free texts and date texts too, both in a template and for a single variable. Templates that mix sources, empty values, values that look like variables, and the template's own text should be pinned down in the modes as well. Production behaviour stays as it is.

The escaping test is parameterised over a mode, a value and an expected text, and it puts the value into the instance as runtime data under the key "value". It then expands "/logs/a b&c/%R{value}.txt" and, without a template, the variable R. So the only source that ever meets vePath or veURL there is runtime data.

The contract is wider than that. The header describes the modes as limits on what a substituted value may do to the text it lands in, whatever the value comes from. Free text and date-time are sources just as runtime data is. If escaping were applied in the branch for R alone, the present cases would still be satisfied, and a recording name with a slash in its free text would land in the wrong folder unnoticed.

The fixture is part of the reason for the gap. Expand always passes "hello" as the free text, and no mode changes that word. A test on this fixture therefore cannot give %g a value worth escaping. I let the free text be a third argument of Expand with "hello" as its default, so calls that pass only a template, or a template and options, keep their meaning.

For the single-variable form I want a companion helper, ExpandOne, that uses the same instance, number and moment as Expand. The present direct call to ExpandVariable passes a zero number and an empty time, and its comment has to explain that R does not use the time. A date test does need the time, so a shared Moment function is better than repeating the six numbers. The check on R keeps its value and its expected text, and the remark about the empty time goes away with the empty time.

The simplest extension is to run each existing escaping case through %g as well as %R{value}. Take vePath with "../x/y". Under the present lines the template gives "/logs/a b&c/.._x_y.txt" from runtime data, and nothing is asked about free text. Under the new lines %g with the same value must give the same file name, and expanding g alone must give ".._x_y". I prefer this to a second table for free text, because the claim is that the source makes no difference, and one table with two sources says exactly that.

Date texts cannot share the table, since their value is not chosen freely but follows from a format and the moment. They get a small suite of their own, with a format in place of a value. The format "yyyy/mm/dd" gives "2024/03/05" in veNone, "2024_03_05" in vePath and "2024%2F03%2F05" in veURL. The slash is written inside the braces of the template, yet it reaches the result as part of the value, and that is the point worth pinning down.

I also want the ISO letters in that suite, because "ww/iiii e" produces both a slash and a blank. It becomes "10_2024 2" for a path and "10%2F2024%202" for a URL. The empty format stands for the full form, and in vePath that stays "2024-03-05 07:08:09", because the header names only the slash and the backslash as characters that a path replaces. I leave the full form out of the URL cases: how the encoder treats the colon does not follow from anything I can rely on here.

The value table itself has room for a few edge cases. A lone "/" becomes "_", and "./" becomes "._". The second case shows that the rule for "." applies to a whole value and not to a value that merely begins with a dot. "../.." becomes ".._..", and accented letters stay in a path. An empty value stays empty in both modes, because it is neither "." nor "..". In veNone, ".." has to come through untouched.

For URLs the missing character is the percent sign. "50% off" has to become "50%25%20off", since percent-encoding that left a "%" alone could not be decoded again. This matters for a second reason: an encoded value is full of percent signs, and those look like the start of variables to the expander.

That leads to the rule that values are inserted once. The present test checks it without any escaping. With veURL, the free text "%Y %M" in the template "%g|%Y" must give "%25Y%20%25M|2024". A second pass over the joined text would take "%2" for a variable and damage the result. In vePath the existing trap value contains neither slash, so the expected text is the same as without escaping.

The other half of the contract is that the template's own text is never changed. The prefix "/logs/a b&c/" covers a slash, a blank and an ampersand, but no backslash, no dot folders and no percent sign that stays. One longer template with all of these, expanded in each mode with and without a variable behind it, closes that. Each "%" in it is followed by a blank, so it stays by the documented rule.

Values made of digits and values that are empty should not depend on the mode at all. I loop over the three modes for the plain date and time codes, for the week codes, and for a missing runtime key, an unknown code and "%%". The failure message carries the mode, as otherwise a failing loop would not say which one it was in.

A template with all three sources at once is the closest to real use. With the runtime value "News/Talk", the format "yyyy/mm" and the free text "Rock & Roll", vePath must give "/News_Talk/2024_03/Rock & Roll.mp3". The slashes between the parts survive while those inside the values do not. The test on joined dots gains the same mixture: one dot from %g next to one from runtime data still gives "__", and a template dot after the value gives "_.".

Nothing outside the tests has to change, and no existing expectation is relaxed. The number source stays out of this work, because which codes show the number, and in what form, still has to be checked against the table of codes. Item values are also left aside, as the opening comment limits these tests to sources that are not items. That comment should now say that the modes apply to all of the sources it lists.

@@ -1,4 +1,5 @@
-// Variables whose source is not an item: dates, texts, runtime data, and the escaping modes.
+// Variables whose source is not an item: dates, texts, runtime data, and the escaping modes, which
+// treat the values of all these sources alike.
 
 #include "core/variable_expansion.h"
 
@@ -14,6 +15,11 @@
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return EncodeDateTime({year, month, day, hour, minute, second, 0});
 }
+
+// The moment that the expected date texts are written for.
+TDateTime Moment() { return At(2024, 3, 5, 7, 8, 9); }
+
+constexpr TVariableEscaping kEscapings[] = {veNone, vePath, veURL};
 
 struct TExpansionCase {
     std::string templateText;
@@ -32,10 +38,18 @@
     // after returning would fail here.
     void TearDown() override { EXPECT_TRUE(instance->WaitUntilSoleReference()); }
 
-    // The time is 2024-03-05 07:08:09, and "hello" is the text that %g gives.
-    std::string Expand(const std::string& text, const TExpandOptions& options = {}) {
-        return ExpandVariables(text, TInstanceRef(instance.get()), nullptr, 1.5,
-                               At(2024, 3, 5, 7, 8, 9), "hello", options);
+    // The time is 2024-03-05 07:08:09, and freeText is the text that %g gives.
+    std::string Expand(const std::string& text, const TExpandOptions& options = {},
+                       const std::string& freeText = "hello") {
+        return ExpandVariables(text, TInstanceRef(instance.get()), nullptr, 1.5, Moment(),
+                               freeText, options);
+    }
+
+    // One variable without a template, from the same sources as Expand.
+    std::string ExpandOne(const std::string& code, const std::string& parameter,
+                          const TExpandOptions& options, const std::string& freeText = "hello") {
+        return ExpandVariable(nullptr, TInstanceRef(instance.get()), code, parameter, 1.5,
+                              Moment(), freeText, options);
     }
 
     TRef<TTestInstance> instance;
@@ -75,7 +89,7 @@
         TExpansionCase{"%R{station}}", "North}"}, TExpansionCase{"%Y%", "2024%"}));
 
 TEST(VariableExpansion, OneVariableAtATime) {
-    const TDateTime when = At(2024, 3, 5, 7, 8, 9);
+    const TDateTime when = Moment();
     // Here the name comes without its "%" and the parameter without its braces.
     EXPECT_EQ(ExpandVariable(nullptr, nullptr, "Y", "", 0, when, ""), "2024");
     // In this format nn stands for the minute, 08 in 07:08:09.
@@ -138,8 +152,14 @@
     // A second pass over the result would turn the %Y inside the value into 2024; only the
     // template's own %Y may change.
     EXPECT_EQ(Expand("%R{trap}|%Y"), "%Y %R{station}|2024");
-}
-
+    // The value has no slash of either kind, so a path takes it as it is.
+    EXPECT_EQ(Expand("%R{trap}|%Y", {.Escaping = vePath}), "%Y %R{station}|2024");
+    EXPECT_EQ(Expand("%g|%Y", {}, "%Y %g"), "%Y %g|2024");
+    // The encoded value is full of "%" itself, and none of them may start a variable.
+    EXPECT_EQ(Expand("%g|%Y", {.Escaping = veURL}, "%Y %M"), "%25Y%20%25M|2024");
+}
+
+// A value and what it becomes in one mode, whether runtime data or the free text supplies it.
 struct TEscapingCase {
     TVariableEscaping escaping;
     std::string value;
@@ -155,26 +175,95 @@
     instance->SetRuntimeData("value", c.value);
     EXPECT_EQ(Expand("/logs/a b&c/%R{value}.txt", {.Escaping = c.escaping}),
               "/logs/a b&c/" + c.expected + ".txt");
-    // The same value expanded without a template must come out escaped in the same way. The empty
-    // time does no harm, as R does not use it.
-    EXPECT_EQ(ExpandVariable(nullptr, TInstanceRef(instance.get()), "R", "value", 0, TDateTime(),
-                             "", {.Escaping = c.escaping}),
-              c.expected);
+    // The same value expanded without a template must come out escaped in the same way.
+    EXPECT_EQ(ExpandOne("R", "value", {.Escaping = c.escaping}), c.expected);
+    // So must the same value as free text, within a template and alone.
+    EXPECT_EQ(Expand("/logs/a b&c/%g.txt", {.Escaping = c.escaping}, c.value),
+              "/logs/a b&c/" + c.expected + ".txt");
+    EXPECT_EQ(ExpandOne("g", "", {.Escaping = c.escaping}, c.value), c.expected);
 }
 
 // For a path both slashes and backslashes become "_", which makes "../x/y" the single name
 // ".._x_y". A value that is exactly "." or ".." becomes "_", while "..." names no folder above and
-// stays. For a URL the blank, "&", "=" and "/" are percent-encoded.
+// stays. For a URL the blank, "&", "=", "/" and "%" are percent-encoded. An empty value stays empty.
 INSTANTIATE_TEST_SUITE_P(Modes, VariableEscapingTest,
                          ::testing::Values(TEscapingCase{veNone, "../x/y", "../x/y"},
+                                           TEscapingCase{veNone, "..", ".."},
                                            TEscapingCase{vePath, "../x/y", ".._x_y"},
                                            TEscapingCase{vePath, "..", "_"},
                                            TEscapingCase{vePath, ".", "_"},
                                            TEscapingCase{vePath, "a\\..\\b", "a_.._b"},
                                            TEscapingCase{vePath, "...", "..."},
                                            TEscapingCase{vePath, "Rock & Roll", "Rock & Roll"},
+                                           TEscapingCase{vePath, "", ""},
+                                           TEscapingCase{vePath, "/", "_"},
+                                           TEscapingCase{vePath, "./", "._"},
+                                           TEscapingCase{vePath, "../..", ".._.."},
+                                           TEscapingCase{vePath, "Caf\xC3\xA9", "Caf\xC3\xA9"},
                                            TEscapingCase{veURL, "Rock & Roll", "Rock%20%26%20Roll"},
-                                           TEscapingCase{veURL, "a=b/c", "a%3Db%2Fc"}));
+                                           TEscapingCase{veURL, "a=b/c", "a%3Db%2Fc"},
+                                           TEscapingCase{veURL, "", ""},
+                                           TEscapingCase{veURL, "50% off", "50%25%20off"}));
+
+struct TDateEscapingCase {
+    TVariableEscaping escaping;
+    std::string format;
+    std::string expected;
+};
+
+class DateEscapingTest : public ExpansionFixture,
+                         public ::testing::WithParamInterface<TDateEscapingCase> {};
+
+// The separators of a format stand in the template, but they reach the result as part of the value
+// and are escaped with it.
+TEST_P(DateEscapingTest, EscapesTheDateText) {
+    const TDateEscapingCase& c = GetParam();
+    EXPECT_EQ(Expand("/logs/a b&c/%T{" + c.format + "}.txt", {.Escaping = c.escaping}),
+              "/logs/a b&c/" + c.expected + ".txt");
+    EXPECT_EQ(ExpandOne("T", c.format, {.Escaping = c.escaping}), c.expected);
+}
+
+// The empty format is the full form; a path keeps its colons and its blank.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DateEscapingTest,
+    ::testing::Values(TDateEscapingCase{veNone, "yyyy/mm/dd", "2024/03/05"},
+                      TDateEscapingCase{vePath, "yyyy/mm/dd", "2024_03_05"},
+                      TDateEscapingCase{vePath, "ww/iiii e", "10_2024 2"},
+                      TDateEscapingCase{vePath, "", "2024-03-05 07:08:09"},
+                      TDateEscapingCase{veURL, "yyyy/mm/dd", "2024%2F03%2F05"},
+                      TDateEscapingCase{veURL, "ww/iiii e", "10%2F2024%202"},
+                      TDateEscapingCase{veURL, "yyyymmdd", "20240305"}));
+
+// Digits need no escaping, and an empty value gives no mode anything to replace.
+TEST_F(ExpansionFixture, NumbersAndEmptyValuesAreTheSameInEveryMode) {
+    for (TVariableEscaping escaping : kEscapings) {
+        EXPECT_EQ(Expand("%Y%M%D %h%m%s", {.Escaping = escaping}), "20240305 070809") << escaping;
+        EXPECT_EQ(Expand("%w/%W", {.Escaping = escaping}), "10/2024") << escaping;
+        EXPECT_EQ(Expand("[%R{missing}|%x|%%]", {.Escaping = escaping}), "[||]") << escaping;
+    }
+}
+
+// Everything that a mode would change in a value stays when the template itself holds it, and so
+// does a "%" before a blank.
+TEST_F(ExpansionFixture, TheTemplateKeepsItsOwnTextInEveryMode) {
+    const std::string own = "../a\\b/./c d?e=f&g=100 % or 50% off";
+    for (TVariableEscaping escaping : kEscapings) {
+        EXPECT_EQ(Expand(own, {.Escaping = escaping}), own) << escaping;
+        EXPECT_EQ(Expand(own + "/%g", {.Escaping = escaping}), own + "/hello") << escaping;
+    }
+}
+
+// The slashes between the variables stay, those inside the three values do not.
+TEST_F(ExpansionFixture, EverySourceOfOneTemplateIsEscaped) {
+    instance->SetRuntimeData("show", "News/Talk");
+    const std::string text = "/%R{show}/%T{yyyy/mm}/%g.mp3";
+    EXPECT_EQ(Expand(text, {.Escaping = veNone}, "Rock & Roll"),
+              "/News/Talk/2024/03/Rock & Roll.mp3");
+    EXPECT_EQ(Expand(text, {.Escaping = vePath}, "Rock & Roll"),
+              "/News_Talk/2024_03/Rock & Roll.mp3");
+    EXPECT_EQ(Expand(text, {.Escaping = veURL}, "Rock & Roll"),
+              "/News%2FTalk/2024%2F03/Rock%20%26%20Roll.mp3");
+}
 
 // Two dots from two values, or a value beside a dot of the template, still name no parent folder.
 TEST_F(ExpansionFixture, PathValuesCannotFormAParentFolderTogether) {
@@ -183,6 +272,9 @@
     // not "..".
     EXPECT_EQ(Expand("/logs/%R{dot}%R{dot}/x", {.Escaping = vePath}), "/logs/__/x");
     EXPECT_EQ(Expand("/logs/.%R{dot}/x", {.Escaping = vePath}), "/logs/._/x");
+    EXPECT_EQ(Expand("/logs/%R{dot}./x", {.Escaping = vePath}), "/logs/_./x");
+    // The two values may also come from different sources.
+    EXPECT_EQ(Expand("/logs/%g%R{dot}/x", {.Escaping = vePath}, "."), "/logs/__/x");
 }
 
 } // namespace
